The minihost tests can report results that do not come from the tool. When an argument contains an apostrophe, the command is malformed, and dash then exits with 2, the same code the tests expect from the tool. The error text of the previous run may also be read back as if it were new. A tool path with a space cannot be started, and a crash may not show up as -1. The exit code and error text must belong to the run being checked. The missing-module and bad `--nargout` cases should also confirm that no image is written.

The helper `run` builds a single string from `MINIHOST_PATH` and the arguments, wraps each argument in single quotes, appends a redirection for stderr and passes the string to `std::system`. That puts a shell between the test and the tool, so the returned status may describe the shell instead of the tool. This matters here because the tests look for exit code 2, and dash also uses 2 for a command it cannot parse.

An example shows the effect. Suppose the loop tries `missing` and then a file called `missing matrix's copy`. With the present lines, the second command has an odd number of single quotes, so the shell finds an unterminated string. Dash exits with 2 without starting the tool and without performing the redirection. The `stderr` file therefore still holds the text from the `missing` run, which contains `minihost:`. The exit code check passes, the text check passes, and the image is absent because nothing ran. All three checks succeed although the tool never saw the input.

The path of the tool has a related problem: it goes into the command without quotes. If the build directory were `/work/my build`, the shell would take `/work/my` as the command and usually return 127. That at least makes the tests fail, but the failure says nothing useful about the tool. The comment on `run` promises that a path with spaces arrives as one word, and that holds only for the arguments.

The third weakness concerns crashes. The comment on `ToolRun` says that `exitCode` is -1 when a signal ended the process. Some shells replace themselves with the command, and then the signal is visible in the status. A shell that stays as the parent turns a segmentation fault into an ordinary exit with 139, so `WIFEXITED` is true and the test sees 139. The documented value therefore depends on which shell is installed.

I could keep `std::system`, escape apostrophes, quote the tool path and put `exec` in front. That would cover the examples above, but a failed redirection could still end in a shell status of 2, and the old error file would still need separate handling. None of these tests needs a shell feature except the stderr redirection, so starting the tool directly removes the shared cause. `posix_spawnp` suits this: it takes the arguments as an array, it can open the stderr file as part of starting the process, and it resolves a name without a slash through `PATH`, as the shell does.

The argument array needs care with lifetimes. I copy `MINIHOST_PATH` and the arguments into a vector of strings, take pointers into it only once it is complete, and finish with a null pointer. The strings outlive the spawn call. The non-const `data()` that this relies on needs C++17, which the use of `std::filesystem` already requires. The child receives `environ`, so it keeps the environment that it inherits through the shell today. I declare that variable at global scope, because not every system header declares it.

For stderr, the file is opened with `O_CREAT` and `O_TRUNC`, so a run that starts cannot leave the previous text in place. If `posix_spawnp` returns an error, `run` records a test failure with the reason and returns -1 with empty text, and it does not read the old file. Some implementations report a failed start through a child that exits with 127 instead. That value still differs from 2, so the expectation fails as it should.

Waiting is now the helper's own job. `waitpid` can be interrupted, so I repeat it while `errno` is `EINTR`, and I treat any other failure as a test failure with exit code -1. The existing `WIFEXITED` expression can stay, because the status now comes straight from the tool: a segmentation fault gives -1, and a normal exit gives its own code. One small difference is that `std::system` ignores an interrupt from the keyboard in the test process while the command runs, and the direct start does not. For a short test run I accept that.

The loop should gain the file name with a space and an apostrophe, placed directly after `missing`. With the new lines, the tool receives that path unchanged. It is simply another input that does not exist, so the same three expectations apply: exit code 2, `minihost:` in the text, and no image. This time the text comes from a freshly truncated file, so it really belongs to that run.

The later cases compare only `exitCode`, so they are the ones that a shell failure with status 2 can satisfy most easily. I keep each result in a variable so that a failed comparison prints the error text. I also check that `image` does not exist after the missing module and after `--nargout x`, since both commands name that path as their output. I do not require a particular message in these cases, because the present checks establish the `minihost:` prefix only for bad matrix files.

A crash of the tool has no case here, because I know of no input that should cause one. The wait status handling is short enough to check by reading it. The includes follow the new calls: the spawn, file and process headers come in, along with `<cerrno>` and `<cstring>`, while `<cstdlib>` goes, because `std::system` is probably the only thing that needs it. The comments on `ToolRun`, on `run` and above the test have to describe the new behaviour as well.

@@ -2,9 +2,13 @@
 // that does not load and bad options exit with 2 and write nothing. (Its images,
 // messages and exit code 1 answer the table of call cases in compare_builds.sh.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,12 +17,16 @@
 
 #include "matrix_file.h"
 
+// POSIX leaves this declaration to the program; some systems also have it in <unistd.h>.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // Result of one run of the tool: exitCode is -1 when the process did not exit normally, for
-// example when a signal ended it, and errorText holds everything it wrote to stderr.
+// example when a signal ended it, or when it could not be started. errorText holds everything that
+// this run wrote to stderr.
 struct ToolRun {
     int exitCode;
     std::string errorText;
@@ -55,15 +63,41 @@
                 matrix("n", 1, 1, {3}), matrix("code", 1, 1, {interpCode})};
     }
 
-    // Builds one shell command line and wraps each argument in single quotes, so a path with
-    // spaces reaches the tool as one word. stderr goes to a file in the scratch directory and is
-    // read back once std::system returns.
+    // Starts the tool directly, without a shell: a shell has failures of its own that also exit
+    // with 2. Each argument reaches the tool exactly as given. stderr goes to a file in the
+    // scratch directory, emptied for each run, and is read back once the tool has ended. A tool
+    // that cannot be started or waited for is recorded as a test failure.
     ToolRun run(const std::vector<std::string>& arguments) {
-        std::string command = std::string(MINIHOST_PATH);
-        for (const std::string& argument : arguments) command += " '" + argument + "'";
-        command += " 2>'" + path("stderr") + "'";
-        const int status = std::system(command.c_str());
-        std::ifstream errors(path("stderr"));
+        std::vector<std::string> words{MINIHOST_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const std::string errorPath = path("stderr");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t child = -1;
+        const int spawnError =
+            posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << MINIHOST_PATH << ": " << std::strerror(spawnError);
+            return {-1, ""};
+        }
+
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "cannot wait for " << MINIHOST_PATH;
+            return {-1, ""};
+        }
+        std::ifstream errors(errorPath);
         std::stringstream text;
         text << errors.rdbuf();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
@@ -80,13 +114,14 @@
     return head;
 }
 
-// Three bad first inputs are tried in turn: a three-byte file, a twelve-byte file written from
-// fixed raw bytes, and a path that does not exist. The other four inputs stay valid.
+// Four bad first inputs are tried in turn: a three-byte file, a twelve-byte file written from
+// fixed raw bytes, a path that does not exist, and another such path with a space and an
+// apostrophe in its name. The other four inputs stay valid.
 TEST_F(Minihost, LoaderProblemsExitWithTwo) {
     std::vector<std::string> inputs = workedExample();
     std::ofstream(path("short"), std::ios::binary) << "abc";
     std::ofstream(path("truncated"), std::ios::binary).write("\x02\0\0\0\x02\0\0\0\0\0\0\0", 12);
-    for (const char* bad : {"short", "truncated", "missing"}) {
+    for (const char* bad : {"short", "truncated", "missing", "missing matrix's copy"}) {
         inputs[0] = path(bad);
         const ToolRun result =
             run(std::vector<std::string>{QUELMOR_MODULE_PATH, path("image")} + inputs);
@@ -97,12 +132,16 @@
         EXPECT_FALSE(fs::exists(path("image")));
     }
     // A module path that does not exist, with otherwise valid inputs.
-    EXPECT_EQ(run(std::vector<std::string>{path("no_such_module"), path("image")} + workedExample())
-                  .exitCode,
-              2);
+    const ToolRun noModule =
+        run(std::vector<std::string>{path("no_such_module"), path("image")} + workedExample());
+    EXPECT_EQ(noModule.exitCode, 2) << noModule.errorText;
+    EXPECT_FALSE(fs::exists(path("image")));
     // --nargout given with no value, and then with a value that is not a number.
-    EXPECT_EQ(run({"--nargout"}).exitCode, 2);
-    EXPECT_EQ(run({"--nargout", "x", QUELMOR_MODULE_PATH, path("image")}).exitCode, 2);
+    const ToolRun noValue = run({"--nargout"});
+    EXPECT_EQ(noValue.exitCode, 2) << noValue.errorText;
+    const ToolRun badValue = run({"--nargout", "x", QUELMOR_MODULE_PATH, path("image")});
+    EXPECT_EQ(badValue.exitCode, 2) << badValue.errorText;
+    EXPECT_FALSE(fs::exists(path("image")));
 }
 
 }  // namespace
